Replacing a file spends longer than it needs to when the rename is refused. If another program holds the target for only a millisecond or two, the caller still sits through a full 10 ms. If a directory already has the target's name, the caller waits about 90 ms for a failure that was certain at the first try. A target whose folder does not exist also goes through eight side names before it fails.

Make brief holds cost less and let these two hopeless cases fail promptly. Results, the ten rename attempts and the 90 ms of patience for a busy target should stay.

MoveWithRetries calls MoveReplacing up to kMoveAttempts times, which is ten, and sleeps a fixed kMoveRetryDelay of 10 ms between attempts. That makes nine waits and 90 ms in total before it gives up. The total is sensible for a target that another program is reading, but the flat step is a poor fit for a very short hold, and the loop never asks whether waiting can help at all. Saving settings and writing captures both go through ReplaceFile, so the delay lands directly on those callers.

I want the first waits to be short without giving up sooner on a target that stays busy. Starting at 1 ms, doubling, and capping at 15 ms gives 1, 2, 4, 8 and then five waits of 15 ms. That is still nine waits, and they still add up to 90 ms. Simply lowering the fixed delay would cut the total patience, or would need many more rename calls to keep it, and each of those calls can be slow on a shared folder.

Take a target that is held for 2 ms after the first attempt. Ignoring the time of the calls themselves, the present code tries at 0 and 10 ms, so it succeeds at 10 ms. With the growing waits it tries at 0, 1 and 3 ms and succeeds at 3 ms. The price shows with longer holds: one of 18 ms succeeds at 20 ms today and at 30 ms afterwards, because the attempts at 15 and 30 ms straddle it. I accept that, since the gap is never more than 15 ms and the short holds are the ones worth making cheap. A system with a coarse sleep timer will probably round the smallest waits up, which shrinks the gain there.

The second waste is a target name that belongs to a directory. A file cannot be renamed over a directory, so all ten attempts fail and the caller gets false after 90 ms of sleeping. Checking for this after a failed move lets the function return the same false with no sleep. I place the check after MoveReplacing, not before it, so that a replacement that works at the first attempt pays nothing extra.

That check has to look at the name itself and not follow links. A symbolic link to a directory can itself be replaced by a rename on POSIX systems, so a failure there might be temporary and deserves the usual retries. For that reason I use symlink_status and compare its type with directory. If the query fails, the type is something else and the loop keeps retrying, which is the cautious answer.

The side file has a similar problem. When NewFile cannot create its file, the code treats that as a taken name and moves on to the next one, up to kSideNameAttempts, which is eight. For a target such as missing/a.cfg, where the folder missing does not exist, each of those names fails for the same reason. After the first failed creation I check the parent folder and return false if it is not found, so one creation attempt and one status query replace eight creation attempts. A bare name such as a.cfg has an empty parent path, so it must not count as missing and continues as before.

I considered giving up whenever the side name does not exist after a failed creation, because that would cover more causes. It is unsafe, though: another writer may have held the name and renamed its file away in between, and then the next name would work. Looking at the folder avoids that confusion. Other causes, such as a folder without write permission, keep their eight attempts.

Tests should pin down results more than timings. A target that is a directory must give false, stay a directory and leave no side file beside it. A target in a missing folder must give false without calling the fill callback and without creating the folder. A bare file name must still be written in the current directory. If MoveReplacing can be substituted in a test build, it is also worth checking that a move that fails nine times and then works still returns true.

@@ -1,11 +1,12 @@
 /*
  * Replaces a whole file by way of a side file. NewFile creates that file exclusively, then writes,
  * flushes and closes it. ReplaceFile names the side file, lets the callback fill it, and then
- * renames it over the target, retrying the rename a few times. The platform calls come from
- * file_io, CurrentProcessId and MoveReplacing.
+ * renames it over the target, retrying the rename after short, growing waits. The platform calls
+ * come from file_io, CurrentProcessId and MoveReplacing.
  */
 #include "base/file_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,9 +18,12 @@
 
 // A side name taken by someone else is passed over for the next one.
 constexpr int kSideNameAttempts = 8;
-// Another program reading the target can hold up its replacement for a moment.
+// Another program reading the target can hold up its replacement for a moment. The first wait is
+// short, so that a brief hold costs little; each further one doubles, up to the longest. The nine
+// waits between ten attempts add up to 90 ms: 1 + 2 + 4 + 8 + 5 * 15.
 constexpr int kMoveAttempts = 10;
-constexpr std::chrono::milliseconds kMoveRetryDelay{10};
+constexpr std::chrono::milliseconds kMoveFirstWait{1};
+constexpr std::chrono::milliseconds kMoveLongestWait{15};
 
 std::filesystem::path SideFile(const std::filesystem::path& target) {
     // Shared by all threads, so two writes in one process never pick the same name, such as
@@ -31,16 +35,35 @@
     return side;
 }
 
+// True when the folder of `target` does not exist, so that no side file can be created in it.
+bool FolderIsMissing(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder part; it belongs to the current directory.
+    return !folder.empty() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the name itself is a directory's. A link to a directory does not count, because a
+// rename can replace the link.
+bool IsDirectoryItself(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::directory;
+}
+
 bool MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::chrono::milliseconds wait = kMoveFirstWait;
     for (int attempt = 1;; ++attempt) {
         if (MoveReplacing(from, to)) {
             return true;
         }
-        if (attempt == kMoveAttempts) {
+        // A file never takes the place of a directory, so waiting would not help there.
+        if (attempt == kMoveAttempts || IsDirectoryItself(to)) {
             return false;
         }
-        // At most nine waits of 10 ms happen before the move gives up.
-        std::this_thread::sleep_for(kMoveRetryDelay);
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kMoveLongestWait);
     }
 }
 
@@ -91,6 +114,9 @@
         {
             NewFile file(side);
             if (!file.Created()) {
+                if (FolderIsMissing(target)) {
+                    return false; // every other side name would fail in the same way
+                }
                 continue; // not ours: never written to, never removed
             }
             written = fill(file) && file.FlushAndClose();
